When the patch list opens a panel to edit the selected patches, it listens only to the top-level panel, or to the header and rows of a tabbed one. A value changed in a panel nested inside one of these is not recorded. With several patches selected, that value reaches none of them. With one patch, an edit made only in a nested panel is discarded and the call returns false. Changes made in nested panels, at any depth, should count like any others: they are written to the selected patches and the call returns true, so the user's edits are kept.

`ReportingPanels` decides which panels `editPatchDumps` listens to. For a plain `Panel` it returns that panel and nothing else; for a `TabPanel` it returns the header row, if there is one, and the rows. The loop after the dialog's construction connects one lambda to each returned panel's `paramChangedSignal`, and that lambda is what fills `changes`. However, a `Panel` can own nested panels, which it offers through `subPanels()`, and each `Panel` has a `paramChangedSignal` of its own. Since the helper never looks at `subPanels()`, the signal of a nested panel has no listener here.

The consequence depends on the selection. With several patches, the record is the only source of what gets written, so a nested change is lost even when other changes are saved. With one patch, the panel edits a copy, and the record only decides whether that copy is written back. If only a nested control moved, `changes.empty()` is true and the copy is dropped together with the edit. If a top-level control moved as well, `copyBulkDump` takes the whole copy, which probably includes the nested edit. Whether a nested edit survives therefore depends on an unrelated control.

Suppose two patches are selected, the section is a plain panel with one nested panel, and the user sets a nested control to 64. Today the only connection is to the outer panel, so `changes` stays empty and the function returns false with both patches untouched. With the recursive walk, the nested panel's report becomes an entry with the value 64, the entry is applied to both patches, and the function returns true. If the user also sets an outer control to 10, today both patches get 10 and neither gets 64; afterwards both get both values.

I replace the helper with a small class, `PanelChangeRecorder`, which walks the panel tree and holds the connections. Its `watch` function connects a plain panel and then calls itself for each of its sub-panels. For a tabbed panel it calls itself for the header row and for each row. Because rows go through the same function, a panel nested in a row is reached too, and so is a tabbed panel nested in a plain one. I could keep a function returning a vector and make only that recursive, but the walk, the connections and the target list serve one purpose, and a single object leaves `editPatchDumps` with one line for all of it.

Another way would be to leave the record alone and, for one patch, compare the copy with the stored patch after the dialog closes. That would rescue the single-patch case only, because several patches have no edited copy to compare and need the individual parameter values. It would also change the meaning of the result, since a value moved and then moved back would no longer count as a change. Listening to every panel fixes both cases and keeps the existing rule that any recorded report counts.

All panels feed the same `PanelChangeList`, as they do now. The list keeps its entries in the order of their last reports, which matters when two parameters share bits of one byte, and one list per panel would lose that order between panels. A single list also makes repeated reports harmless. I assume a nested panel does not forward its changes to the enclosing one, but if some control does cause that, the second report replaces the first entry for the same parameter with the same value.

A null panel needs no special handling. `dialog.panel()` is null when the section does not exist, and `dynamic_cast` on a null pointer gives null, so `watch` connects nothing; the same covers a missing header row. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations. It is declared after the dialog, so it is destroyed first and cuts its connections while the panels still exist, which is the order the connection vector has today.

At the end I separate the empty-record test from the test for a vanished list or a different document. The outcome of each condition stays the same, but the two have different reasons, and the existing comment explains only the second one. For the caller, the visible difference is that the function now returns true after an edit made only in a nested panel. The header already promises true when anything was changed, and the librarian's command acts on that result, so the document should be marked as modified in that case too.

A test should load a section with a nested panel and change only a nested control. It should do so once with one patch selected and once with two, and expect true and the new value in each selected patch. A second case should nest a panel inside a row of a tabbed panel, since that path depends on the recursion through the rows. It still has to be checked that a nested panel edits the same copy as its enclosing panel, because the single-patch write-back relies on it. The test with one patch would settle that.

@@ -1,5 +1,8 @@
+#include "core/app/Signal.h"
 #include "editor/controls/params/LaunchInfo.h"
+#include "editor/controls/params/ParamInfo.h"
 #include "editor/panels/dialogs/PanelDlg.h"
+#include "editor/panels/panel/AbstractPanel.h"
 #include "editor/panels/panel/Panel.h"
 #include "editor/panels/tabs/TabPanel.h"
 #include "library/views/LibraryView.h"
@@ -14,19 +17,39 @@
 
 namespace {
 
-// The panels of a loaded panel that report their parameter changes: a plain panel itself, a
-// tabbed panel's header and rows.
-std::vector<Panel*> ReportingPanels(AbstractPanel* panel) {
-    if (auto* plain = dynamic_cast<Panel*>(panel))
-        return {plain};
-    std::vector<Panel*> out;
-    if (auto* tabbed = dynamic_cast<TabPanel*>(panel)) {
-        if (tabbed->headerRow() != nullptr)
-            out.push_back(tabbed->headerRow());
-        out.insert(out.end(), tabbed->rows().begin(), tabbed->rows().end());
+// Records the parameter changes of a loaded panel into a change list while it lives: those of
+// a plain panel, of a tabbed panel's header and rows, and of the panels nested in any of these,
+// at any depth. Each panel reports on a signal of its own; all go into the one list, so that
+// its entries stand in the order of the reports across the panels.
+class PanelChangeRecorder {
+public:
+    PanelChangeRecorder(AbstractPanel* panel, PanelChangeList& changes) : m_changes(changes) {
+        watch(panel);
     }
-    return out;
-}
+    PanelChangeRecorder(const PanelChangeRecorder&) = delete;
+    PanelChangeRecorder& operator=(const PanelChangeRecorder&) = delete;
+
+private:
+    // Listens to the panel and to what is nested in it; nothing for a null panel.
+    void watch(AbstractPanel* panel) {
+        if (auto* plain = dynamic_cast<Panel*>(panel)) {
+            listen(*plain);
+            for (AbstractPanel* nested : plain->subPanels())
+                watch(nested);
+        } else if (auto* tabbed = dynamic_cast<TabPanel*>(panel)) {
+            watch(tabbed->headerRow());
+            for (Panel* row : tabbed->rows())
+                watch(row);
+        }
+    }
+    void listen(Panel& panel) {
+        m_connections.emplace_back(panel.paramChangedSignal().connect(
+            [this](const ParamInfo& param, int value) { m_changes.record(param, value); }));
+    }
+
+    PanelChangeList& m_changes;
+    std::vector<qv::scoped_connection> m_connections;
+};
 
 // A patch of the same kind holding the same messages and comment; null when the device makes
 // none of its kind.
@@ -64,16 +87,17 @@
     const uint64_t shown = m_window.documentStamp();
     {
         PanelDlg dialog(m_window.windowId(), launch, PanelDlg::kNoAddress, false);
-        std::vector<qv::scoped_connection> connections;
-        for (Panel* panel : ReportingPanels(dialog.panel()))
-            connections.emplace_back(panel->paramChangedSignal().connect(
-                [&changes](const ParamInfo& param, int value) { changes.record(param, value); }));
+        // After the dialog, so that it disconnects before the panels are destroyed.
+        const PanelChangeRecorder recorder(dialog.panel(), changes);
         // However the panel closes, what it recorded stands: its result is not looked at.
         dialog.doModal();
     }
     // The patches are the document's: with the list gone, or another document shown, they may
     // be gone too.
-    if (!alive || m_window.documentStamp() != shown || changes.empty())
+    if (!alive || m_window.documentStamp() != shown)
+        return false;
+    // No report from the panel or from one nested in it: nothing was edited.
+    if (changes.empty())
         return false;
     if (edited)
         patches.front()->copyBulkDump(*edited);
